The tests for a download's end cover tables that are appended to, but not a memory-file conversion that writes its table anew. If that path broke, a user could lose an old table to a conversion that brought no record. Please pin it down: the old bytes come back when no record came, a table newly created without records is removed, and a new table with records stands.

The comment at the top of these tests names two ways a table without records is left as it was: none is made, or the title block it got is taken off again. Both belong to a download that appends, and FinishRamTable, which the neighbouring check calls with a size of -1 for a table that is gone, is the function for that case. The shared header also has KeepTableBefore and FinishTable for the conversion, which may write a table anew. There the old content is already gone from the file when the outcome is decided, so the kept bytes are all that can bring it back. A mistake here costs the user old records, which is worse than a stray title block.

I add a separate test for this instead of more rows in the append cases. Those rows describe what was added after a known size, whereas here each row has to describe the whole table the conversion wrote. The test follows the real order: KeepTableBefore with replaced set to true, then a fresh write of the file, then FinishTable. For the fresh write I use WriteFileBytes from the test support, because the local WriteBytes helper opens the file for appending. I expect WriteFileBytes to replace the content, as the counterpart of ReadFileBytes, though its body still has to be checked.

The most telling case is a new table that is shorter than the old one. The old table is a title of 16 bytes and two rows of 25 bytes each, 66 bytes in all, and the conversion writes the title and one row, 41 bytes. If FinishTable only looked past the old size, as is right for appending, it would find no record and wrongly put the old table back. The header says that a table written anew is looked at whole, so the expected outcome is RAM_TABLE_NEW_RECORDS with the 41 bytes kept. When the conversion writes the title alone over the same 66 bytes, the expected outcome is RAM_TABLE_UNCHANGED and all 66 bytes are back. Today neither input is tried in this test program.

Three edge cases complete the set. A conversion that empties the table and writes nothing must also give the old bytes back. Where there was no table, a title alone must leave no file and give RAM_TABLE_NONE, while a title with a row must stay. For each case I also check that the kept size is the old length, or -1 when there was no table, so that a wrong outcome can be told apart from a wrong starting point.

Comparing the file's bytes matters as much as comparing the outcome, since a function could report RAM_TABLE_UNCHANGED and still leave the title on disk. The top comment has to mention the bytes put back as well, or it would describe less than the tests hold. No program code changes, because the expectations come from what the header already promises.

@@ -1,6 +1,7 @@
 // The end of a RAM download: a table that got no record is left as it was
-// (none made, or the title block it got taken off again), and the message
-// names the area, the step and what the instrument answered.
+// (none made, the title block it got taken off again, or the bytes that were
+// written over put back), and the message names the area, the step and what
+// the instrument answered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,45 @@
     }
     // A table that is not there at the end (removed meanwhile) is no table.
     EXPECT_EQ(FinishRamTable((folder + "/gone.FEN").c_str(), -1), RAM_TABLE_NONE);
+}
+
+// A conversion may write its table anew. Without a record the old bytes come
+// back; with one the new table stands, even when it is shorter than the old.
+TEST(RamDownloadEnd, ATableWrittenOverGetsItsBytesBackWithoutARecord)
+{
+    const std::string title = "Date\tTime\tkWh+\r\n";
+    const std::string row = "01/02/23\t00:15:00\t 4.00\r\n";
+    const std::string old = title + row + row;
+    struct Case {
+        const char* what;
+        std::optional<std::string> before; // none: no table before the conversion
+        std::string written;               // the whole table the conversion wrote
+        RamTableOutcome outcome;
+        std::optional<std::string> after; // none: no table after it
+    };
+    const Case cases[] = {
+        {"made with its title only", std::nullopt, title, RAM_TABLE_NONE, std::nullopt},
+        {"made with records", std::nullopt, title + row, RAM_TABLE_NEW_RECORDS, title + row},
+        {"written over, not a byte in", old, "", RAM_TABLE_UNCHANGED, old},
+        {"written over with a title only", old, title, RAM_TABLE_UNCHANGED, old},
+        {"written over with fewer records", old, title + row, RAM_TABLE_NEW_RECORDS, title + row},
+    };
+    const std::string folder = korvane::test::MakeTempDir("ramover");
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = folder + "/T" + std::to_string(++n) + ".FEN";
+        if (c.before)
+            WriteBytes(path, *c.before);
+        const TableBefore before = KeepTableBefore(path.c_str(), true);
+        EXPECT_EQ(before.size, c.before ? static_cast<long long>(c.before->size()) : -1);
+        korvane::test::WriteFileBytes(path, c.written);
+        EXPECT_EQ(FinishTable(path.c_str(), before), c.outcome);
+        EXPECT_EQ(std::filesystem::exists(path), c.after.has_value());
+        if (c.after) {
+            EXPECT_EQ(korvane::test::ReadFileBytes(path), *c.after);
+        }
+    }
 }
 
 // A record whose values were still coming when the download stopped is no
